The tests of the character conversion place most text alone in its own string, though readers find it in the middle of a record. A stored field that fills its width is always followed by the string's own NUL, so measuring past the field would go unnoticed. So would an in-place conversion that changes the bytes after its text.

Please test in-place conversion and field conversion on text that begins at each byte offset of an eight-byte word and has other text right after it. The values converted today should stay as varied as they are, since this conversion handles every stored string.

Both tests compare the word-at-a-time conversion with a plain loop over single bytes, and that comparison is sound. What is weak is the memory around the input. In the field test, `field` is a `std::string` of exactly `width` bytes, and `ConvertText` gets `field.data()`. In the in-place part of the `ConvertBytes` test, the call gets `text.data()` and `text.size()`, so the text again begins at the start of the buffer and ends where the string ends.

For a field with no NUL inside it, this hides the most likely mistake. A `std::string` keeps a terminating NUL at `data()[size()]`, so a measure that looks beyond `width` finds a NUL exactly at `width` and still returns the right length. Take width 8 and round 8 under the present lines: `nul` is 8, nothing is overwritten, and the field is full. A measure that ignores its limit returns 8, and `ASSERT_EQ(length, nul)` holds. In a record, the next byte probably belongs to the next field, and the same mistake would join two values.

The in-place check has a similar blind spot. `ASSERT_EQ(text, expected)` compares only the bytes within the string's size. Suppose the text has 5 bytes and the pass wrongly converts a whole word through `everyByte`. The terminator changes from 0x00 to 0x20 and two more bytes of the buffer change, but none of them is part of the comparison. The copying call just above is better off, because its destination has a `#` on each side and both are compared. I leave that check as it is and give the in-place call neighbours of its own.

I considered putting a `#` around the in-place text as well, but `#` is ASCII and `upperHalf` maps it to itself, so with that map an overrun would still be invisible. Neighbours drawn like the text itself contain bytes above 0x7F now and then, and `upperHalf` changes every one of those: 0x81 becomes 0xFE, for example. With `everyByte`, any touched neighbour shows. So the record is `left + text + right`, with `right` eight bytes long, and the expected result is `left + expected + right`. One comparison then covers the conversion and both neighbours.

The same text now has to be drawn in several places, so the generator becomes a function, `RandomText`, that takes the xorshift state by reference. It keeps the present mix, with about one byte in eight above ASCII and the rest between 0x20 and 0x7E. It therefore never produces a NUL, and the field test depends on this: the only NUL in a record must be the one that the test puts there. The byte loop that computes the expectation is also written twice today, so it becomes `EachByteConverted`. It stays deliberately naive, because it is the reference that the fast pass is measured against.

The offset matters too, because code that works on eight bytes at a time may treat the head or the tail of a text differently depending on where it starts. In the in-place check, `round % 8` gives the offset, and 20 rounds reach all eight offsets for each length from 0 to 40. In the field test the same formula would be a poor choice. The NUL position is already `round % (width + 1)`, so for width 7 the two remainders would always be equal, and most combinations would never occur.

There I derive the offset from the quotient, as `round / (width + 1) % 8`, and run `64 * (width + 1)` rounds. Each pair of NUL position and offset then occurs eight times with different text. Width 0 still gets 64 rounds, more than the 60 it has now, so no width loses variety. Over both maps this comes to about 110,000 short conversions, which should still be cheap for a unit test.

With the new lines, width 8 and round 17 give `nul` 8 and `before` 1. The field occupies bytes 1 to 8 of the record, and byte 9 is ordinary text. A measure that runs on now returns more than 8 and fails the length check. For the 5-byte in-place text in round 3, the text begins at offset 3, and converting a whole word through `everyByte` alters the first three bytes of `right`, so the comparison with the expected record fails.

These expectations follow from the declared contract: `ConvertText` stops at the first NUL or at `width`, and `ConvertBytes` converts `count` bytes. The contract also says that `ConvertText` may write past the text inside its `width` bytes of room. I therefore keep comparing only the first `length` bytes of `room`, plus the guard at `room[width]`, and assert nothing about what lies between them.

@@ -20,6 +20,23 @@
   return {upperHalf, everyByte};
 }
 
+// `length` bytes drawn from the xorshift state `x`, never a NUL: mostly ASCII
+// with a national letter here and there, as real names are.
+std::string RandomText(size_t length, uint64_t& x) {
+  std::string text(length, '\0');
+  for (char& c : text) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    c = static_cast<char>(x % 8 == 0 ? 0x80 | (x >> 8) : 0x20 + (x >> 8) % 0x5F);
+  }
+  return text;
+}
+
+// `text` with each byte looked up in `map` on its own.
+std::string EachByteConverted(const platform::ByteMap& map, std::string text) {
+  for (char& c : text) c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+  return text;
+}
+
 TEST(ConvertBytes, GivesWhatConvertingEveryByteGives) {
   const auto [upperHalf, everyByte] = TwoMaps();
   ASSERT_TRUE(KeepsAscii(upperHalf));
@@ -28,21 +45,20 @@
   for (const platform::ByteMap* map : {&upperHalf, &everyByte}) {
     for (size_t length = 0; length <= 40; ++length) {
       for (int round = 0; round < 20; ++round) {
-        std::string text(length, '\0');
-        for (char& c : text) {
-          x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-          // Mostly ASCII with a national letter here and there, as real names are.
-          c = static_cast<char>(x % 8 == 0 ? 0x80 | (x >> 8) : 0x20 + (x >> 8) % 0x5F);
-        }
-        std::string expected = text;
-        for (char& c : expected) c = static_cast<char>((*map)[static_cast<uint8_t>(c)]);
+        const std::string text = RandomText(length, x);
+        const std::string expected = EachByteConverted(*map, text);
         // Copied into a buffer with bytes of its own around the text, which must stay.
         std::string copied(length + 2, '#');
         ConvertBytes(*map, KeepsAscii(*map), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                      reinterpret_cast<uint8_t*>(copied.data()) + 1);
         ASSERT_EQ(copied, "#" + expected + "#") << "length " << length;
-        ConvertBytes(*map, KeepsAscii(*map), reinterpret_cast<uint8_t*>(text.data()), text.size());
-        ASSERT_EQ(text, expected) << "length " << length;
+        // In place inside a record: at each offset in a word, between other
+        // text, which must stay.
+        const size_t before = static_cast<size_t>(round) % 8;
+        const std::string left = RandomText(before, x), right = RandomText(8, x);
+        std::string record = left + text + right;
+        ConvertBytes(*map, KeepsAscii(*map), reinterpret_cast<uint8_t*>(record.data()) + before, length);
+        ASSERT_EQ(record, left + expected + right) << "length " << length << ", offset " << before;
       }
     }
   }
@@ -50,23 +66,25 @@
 
 // A field's text, measured to its first NUL and converted in words: the
 // text as converting every byte gives it, its length, nothing written past
-// the field's width.
+// the field's width, wherever in a record the field begins and whatever
+// text follows it.
 TEST(ConvertText, MeasuresAndConvertsAsTheBytesDo) {
   const auto [upperHalf, everyByte] = TwoMaps();
   uint64_t x = 0x2545F4914F6CDD1Dull;
-  auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
   for (const platform::ByteMap* map : {&upperHalf, &everyByte}) {
     for (size_t width = 0; width <= 40; ++width) {
-      for (int round = 0; round < 60; ++round) {
-        std::string field(width, '\0');
-        for (char& c : field) c = static_cast<char>(next() % 8 == 0 ? 0x80 | (x >> 8) : 0x20 + (x >> 8) % 0x5F);
-        // A NUL at each place, or none; bytes after it are whatever the file holds.
-        const size_t nul = static_cast<size_t>(round) % (width + 1);
-        if (nul < width) field[nul] = '\0';
-        std::string expected = field.substr(0, nul);
-        for (char& c : expected) c = static_cast<char>((*map)[static_cast<uint8_t>(c)]);
+      for (size_t round = 0; round < 64 * (width + 1); ++round) {
+        // A NUL at each place, or none, with the field at each offset in a
+        // word; bytes after the NUL are whatever the file holds, and the
+        // text after the field has no NUL that could end a full one.
+        const size_t nul = round % (width + 1);
+        const size_t before = round / (width + 1) % 8;
+        std::string record = RandomText(before + width + 8, x);
+        if (nul < width) record[before + nul] = '\0';
+        const std::string expected = EachByteConverted(*map, record.substr(before, nul));
         std::string room(width + 1, '#');
-        const size_t length = ConvertText(*map, KeepsAscii(*map), reinterpret_cast<const uint8_t*>(field.data()),
+        const size_t length = ConvertText(*map, KeepsAscii(*map),
+                                          reinterpret_cast<const uint8_t*>(record.data()) + before,
                                           width, reinterpret_cast<uint8_t*>(room.data()));
         ASSERT_EQ(length, nul) << "width " << width;
         ASSERT_EQ(room.substr(0, length), expected) << "width " << width;
